The bus tests for the application's scripting object and the script service check that a described method answers with the right signature, but not that the call did anything. A command that was swallowed, run twice, or handed an empty dictionary would still pass.

The tests should show that each described command, activation and script is performed exactly once, with the arguments that the caller sent where its handler takes any, and answers with the expected value. Standard and refused calls must set nothing off, including a command addressed to another interface that the object describes.

For every method but `GetMachineId`, whose value is checked too, the test that calls every described method makes one claim about an answer beyond its being a reply: the signature equals the described one. For `run` that means the reply holds a string, whatever the string says. For a method that returns nothing it means an empty reply, and an object that drops the call and acknowledges it gives exactly the same reply. So the test pins down the shape of the answer but not the work behind it.

Two other places make the gap wider. `argumentsFor` builds each argument as its empty value, so a dictionary travels as an empty `QVariantMap` and a string as an empty `QString`. The command handler in the fixture leaves its `QVariantMap` parameter unnamed and looks only at the command. Even if it did look, an empty map that arrived intact could not be told apart from a map whose entries were lost in marshalling.

Take `run` as it stands. The test sends an empty dictionary, the handler returns its fixed text, and the check compares the reply's signature with `s`. If the endpoint called the handler twice, passed it no entries, or answered with some other string, the result would still be a pass. For `chase` and `devamp` the handler returns `std::nullopt`, so there is not even a text that could go wrong.

What I want is a record on the far side of the bus. The handler is the natural place for commands, because the endpoint calls it on its own thread, which is the main thread in this fixture. Activation has a handler of its own through `setActivateHandler`, and until one is set an activation is answered and does nothing else. Scripts are already recorded, since `FakeScriptRunner` keeps every source it receives and returns them from `sources()`. Nothing outside this file has to change.

I keep the record as one line of text per call. `noteOf` writes the method and then each dictionary entry as key=value, in the order of the keys. I could compare pairs of a name and a `QVariantMap` instead, but a failed comparison of variants would probably print little that a person can read. A list of short strings can be joined into the failure message and shows at once what was performed.

The arguments then need values worth checking. The dictionary gets two entries, `cueId` with the text 12 and `elapsed` with the number 1.5, both of them keys that the scripting commands document. Two entries of different types show that the dictionary survives whole, rather than just its first entry. The string argument becomes the source `return 12`, which also avoids the prefix that makes the fake runner hold a script.

With these values, a call of `run` has to leave the note `run cueId=12 elapsed=1.5` and answer `done`. A call of `RunScript` has to leave `RunScript return 12`, and its first answered value has to be the success status, which is 2. If the dictionary arrived empty, the note for `run` would be just `run`, and the comparison would fail with both texts in view.

The expectations go into one table, `kEffects`, keyed by method name. I considered a field in each `BusObject` parameter, but the scripting commands, `Activate` and `RunScript` all have different names, so a single table serves both objects without repeating anything per object. It also gives a simple meaning to absence: a method that is not in the table is a standard one, and it must leave no note.

In the sweep I take the notes before each call, append the expected note if the method has one, and compare the whole list after the reply. Comparing the whole list catches a missing call, a repeated call and a call that reached the wrong handler. Because the sweep covers calls with and without an interface, both forms must set off the same work. The signature check stays as it is, and the value check comes on top of it.

One timing question needs care. The endpoint promises that an activation is answered, but it does not promise that the handler has finished before the answer goes out. So I wait with `QTest::qWaitFor` until there are at least as many notes as expected, and only then compare. If the note is already there, or none is expected, the wait ends at once. If the work never happens, the test fails after `kWaitMs` at the latest.

Reading the answered value must not crash when a reply is short. `arguments().value(0)` gives an invalid variant when there is no argument, and its text is empty, which is precisely what the table expects for `chase`, `devamp` and `Activate`. Comparing texts loses nothing here, because the signature check already fixes the type of the value.

The refused calls need the opposite statement. An object could perform something and still send an error, and the present loop would accept that. One check after the loop, that `performed()` is empty, closes this for all the listed calls, and its failure message names whatever was set off.

I also want the crossing of interfaces that the object does describe. A new parameterised test takes each method from `kEffects` that the object describes and calls it, with its correct arguments, under every other interface in the description. The answer must be an error of type `UnknownMethod`, and nothing may be performed. This follows from the contract of `answeredOutsideOwnMethods`, which refuses a call that addresses another interface or a member that the object does not have. Because the arguments are right, the interface is the only reason left for a refusal. For the peer interface the refusal probably comes from the bus library itself, with the same error type.

Lifetimes matter in the fixture. The handlers now capture `this` and write to `m_notes`, so that list has to be declared before the endpoint, which makes it outlive the endpoint on destruction. Only the main thread touches it, so it needs no lock, while the script sources are guarded by the fake runner's own mutex. `performed()` puts the two records together, so a call to one object that somehow reached the other would also show up.

@@ -1,6 +1,7 @@
 // What the desktop's bus tools (busctl, gdbus, d-feet, python-dbus) ask of any object before they
 // call it: its description and Ping, asked of the application's scripting object and of the
-// stand-in's script object; and what neither serves stays refused.
+// stand-in's script object; that a described method sets off its work once, with its arguments;
+// and what neither serves stays refused and sets nothing off.
 #include "platform/DBusNamedObject.h"
 #include "platform/DBusNames.h"
 #include "platform/DBusScriptingEndpoint.h"
@@ -63,6 +64,40 @@
                       {"org.freedesktop.Application", {{"Activate", {"a{sv}", ""}}}}})},
     {"StandIn", dbus::kQLabService, dbus::kQLabPath,
      with(kStandard, {{"com.figure53.QLab5.Scripting", {{"RunScript", {"s", "isv"}}}}})},
+};
+
+// What the described calls carry: every dictionary argument and every string argument. Neither is
+// empty, so that an argument lost on the way shows in the note of the call.
+const QVariantMap kDictionary{{"cueId", QStringLiteral("12")}, {"elapsed", 1.5}};
+const QString kSource = QStringLiteral("return 12");
+
+// The text that the command handler gives for "run".
+const QString kRunAnswer = QStringLiteral("done");
+
+// A command as its handler sees it, in one line: the method, then each entry of its dictionary as
+// key=value, in the order of the keys.
+QString noteOf(const QString& method, const QVariantMap& given) {
+    QString note = method;
+    for (auto entry = given.cbegin(); entry != given.cend(); ++entry)
+        note += QStringLiteral(" %1=%2").arg(entry.key(), entry.value().toString());
+    return note;
+}
+
+// What one call of a method does: the note its work leaves, and the first value of its answer as
+// text (empty when it answers with nothing).
+struct Effect {
+    QString note;
+    QString answer;
+};
+
+// The methods that set off work, by name: no two of them share one, whichever object has them. A
+// described method that is not here belongs to a standard interface and must leave no note.
+const QMap<QString, Effect> kEffects{
+    {"run", {noteOf("run", kDictionary), kRunAnswer}},
+    {"chase", {noteOf("chase", kDictionary), QString()}},
+    {"devamp", {noteOf("devamp", kDictionary), QString()}},
+    {"Activate", {QStringLiteral("Activate"), QString()}},
+    {"RunScript", {"RunScript " + kSource, QString::number(dbus::kStatusSucceeded)}},
 };
 
 // What an Introspect answer describes, or why it could not be read.
@@ -105,18 +140,18 @@
     return description;
 }
 
-// Arguments of the given types, each its empty value.
+// Arguments of the given types, each the value that kEffects expects to arrive.
 QVariantList argumentsFor(const QString& signature) {
     // Only "a{sv}" and "s" are understood. "a{sv}" is matched as a whole token first, so its inner
-    // 's' is never read as a string. "a{sv}" gives one empty map, "s" one empty string, and "" no
+    // 's' is never read as a string. "a{sv}" gives kDictionary, "s" gives kSource, and "" no
     // arguments.
     QVariantList arguments;
     for (qsizetype at = 0; at < signature.size();) {
         if (signature.mid(at).startsWith(QLatin1String("a{sv}"))) {
-            arguments << QVariantMap();
+            arguments << kDictionary;
             at += 5;
         } else if (signature[at] == QLatin1Char('s')) {
-            arguments << QString();
+            arguments << kSource;
             ++at;
         } else {
             // Any other type records a non-fatal failure and returns the arguments built so far,
@@ -136,6 +171,8 @@
         TAVRO_REQUIRE_BUS(m_tavroBus);
         TAVRO_REQUIRE_BUS(m_standinBus);
         TAVRO_REQUIRE_BUS(m_client);
+        // The handler is given no arguments, so the note of an activation is its name alone.
+        m_tavro.setActivateHandler([this] { m_notes << QStringLiteral("Activate"); });
         // start fails while another process holds the well-known name, and the test stops there.
         ASSERT_TRUE(m_tavro.start(nullptr)) << "another Tavro runs on this bus";
         ASSERT_TRUE(m_standin.start(nullptr)) << "another stand-in runs on this bus";
@@ -156,18 +193,33 @@
         return reply ? *reply : QDBusMessage();
     }
 
+    // The notes of all work set off so far behind either object: commands and activations in the
+    // order they came, then the scripts.
+    QStringList performed() const {
+        QStringList notes = m_notes;
+        const QStringList sources = m_runner.sources();
+        for (const QString& source : sources)
+            notes << "RunScript " + source;
+        return notes;
+    }
+
     BusConnection m_tavroBus;
     BusConnection m_standinBus;
     BusConnection m_client;
+    // Written by the handlers of m_tavro, on the main thread only; declared before m_tavro so that
+    // it outlives them.
+    QStringList m_notes;
     // Declared after m_tavroBus, which it uses, so that connection is built first. Only "run"
     // answers with text, matching the "s" expected as its out signature; every other command gets
     // nullopt.
-    DBusScriptingEndpoint m_tavro{[](const QString& command, const QVariantMap&) -> std::optional<QString> {
-                                      if (command == QLatin1String("run"))
-                                          return QStringLiteral("Tavro!");
-                                      return std::nullopt;
-                                  },
-                                  m_tavroBus.get()};
+    DBusScriptingEndpoint m_tavro{
+        [this](const QString& command, const QVariantMap& given) -> std::optional<QString> {
+            m_notes << noteOf(command, given);
+            if (command == QLatin1String("run"))
+                return kRunAnswer;
+            return std::nullopt;
+        },
+        m_tavroBus.get()};
     // Every script succeeds with an empty result, so RunScript always has a reply to return.
     // m_runner is declared before m_standin, which holds it.
     FakeScriptRunner m_runner{[](const QString&) { return ScriptOutcome::succeeded({}); }};
@@ -205,6 +257,11 @@
             for (auto method = interface->cbegin(); method != interface->cend(); ++method) {
                 const QString what = (named ? interface.key() : QStringLiteral("(no interface)")) +
                                      QLatin1Char('.') + method.key();
+                // One more note than before the call if the method sets off work, else the same.
+                QStringList expected = performed();
+                const auto effect = kEffects.constFind(method.key());
+                if (effect != kEffects.cend())
+                    expected << effect->note;
                 // The arguments come from the described in-signature, so each call is made exactly
                 // as the description says it should be.
                 const QDBusMessage reply =
@@ -212,6 +269,17 @@
                 ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
                     << what.toStdString() << ": " << reply.errorMessage().toStdString();
                 EXPECT_EQ(reply.signature(), method->second) << what.toStdString();
+                // An answer may leave before the work behind it is done, so the note is waited for.
+                EXPECT_TRUE(
+                    QTest::qWaitFor([&] { return performed().size() >= expected.size(); }, kWaitMs))
+                    << what.toStdString() << " set nothing off";
+                EXPECT_EQ(performed(), expected)
+                    << what.toStdString() << ": " << performed().join("; ").toStdString()
+                    << " instead of " << expected.join("; ").toStdString();
+                if (effect != kEffects.cend()) {
+                    EXPECT_EQ(reply.arguments().value(0).toString(), effect->answer)
+                        << what.toStdString();
+                }
             }
         }
         // GetMachineId is also checked for its value, which must equal this machine's id, both
@@ -265,6 +333,30 @@
         EXPECT_EQ(QDBusError(reply).type(), c.error)
             << c.interface << "." << c.member << ": " << reply.errorMessage().toStdString();
     }
+    EXPECT_TRUE(performed().isEmpty()) << performed().join("; ").toStdString();
+}
+
+// A method that sets off work does so under its own interface alone. Called with the right
+// arguments under any other interface of the same description, it is unknown there.
+TEST_P(DBusStandardInterfacesTest, AMethodUnderAnotherDescribedInterfaceIsRefusedAndSetsNothingOff) {
+    const Description& description = GetParam().description;
+    for (auto owner = description.cbegin(); owner != description.cend(); ++owner) {
+        for (auto method = owner->cbegin(); method != owner->cend(); ++method) {
+            if (!kEffects.contains(method.key()))
+                continue;
+            for (auto other = description.cbegin(); other != description.cend(); ++other) {
+                if (other == owner)
+                    continue;
+                const QString what = other.key() + QLatin1Char('.') + method.key();
+                const QDBusMessage reply =
+                    call(other.key(), method.key(), argumentsFor(method->first));
+                ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << what.toStdString();
+                EXPECT_EQ(QDBusError(reply).type(), QDBusError::UnknownMethod)
+                    << what.toStdString() << ": " << reply.errorMessage().toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(performed().isEmpty()) << performed().join("; ").toStdString();
 }
 
 // Tests are named by the parameter's name, for example Objects/DBusStandardInterfacesTest.…/Tavro.
